The material tests leave several envelope-driven attributes unchecked. No case drives specular intensity, luminosity, reflection, refractive index or colour highlights by an envelope that is stored, and none drives a texture layer's centre or rotation. Nothing checks that a layer's values move when the database time changes, or that a layer keeps its static values when a referenced envelope is missing. A curve attached to the wrong field, or a layer that is not evaluated again, could therefore pass unnoticed. Please cover these cases for version-2 surfaces and keep the existing checks.

A material and its texture layers each own a set of envelope curves. The material has curves for specular intensity, luminosity, reflection, refractive index and colour highlights, among others, and a layer has curves for opacity, size, centre and rotation. The declaration of `material_evaluate` promises that every curve of the material and its layers is evaluated at the material's time. The tests should hold the code to that promise for each of these fields, and at more than one time.

The `Fade` test shows the gap on the layer side. Its surface drives the diffuse intensity through reference 1, but its image block has no envelope at all. After the move from time 0.5 to 0.25, the test checks the list pointer, the layer count and the image name. All of these would pass if the layer's curves were evaluated only during the build and never again.

The comment above that test has the same blind spot. It says that a new time leaves the texture layers as they were built. That is true of the list and its objects, but it reads as if the layers' values were frozen too. Once the test checks a moving opacity, the comment has to say that the layers are kept while their curves are evaluated again.

For `Fade` I add a second envelope that runs from 1 at time 0 to 0.5 at time 1, and let the `OPAC` subchunk refer to it. At time 0.5 the opacity is 0.75, and at time 0.25 it is 0.875. Today the body has no `OPAC`, so the opacity is probably just the default of 1 at both times, and nobody looks at it. With the new checks, an opacity that stays at 0.75 after the time change fails the test.

I choose that range deliberately. The diffuse intensity in the same surface gives 0.5 and 0.25 at the two times, so the opacity never equals it. A line from 1 to 0 would also give 0.5 halfway, and a mix-up between the two curves would then stay hidden at the first check. The static opacity of 0.1 is different again, so a curve that is ignored is easy to recognise.

The remaining scalar attributes get a test of their own, with one line per attribute. At time 0.5 the expected values are 0.4 for specular intensity, 0.2 for luminosity, 0.5 for reflection, 1.5 for refractive index and 0.1 for colour highlights. At time 0.25 they are 0.2, 0.1, 0.75, 1.25 and 0.05. No two of them are equal at the same time, so swapped curves give a wrong number. The static value is 9 throughout, far from anything a line produces.

Centre and rotation go into a separate test, because a vector works differently: one reference names the first of three consecutive envelopes. The centre lines give (1, 2, 4) at time 0.5 and (0.5, 1, 6) at time 0.25, and the rotation lines give (0.2, 0.4, 0.8) and then (0.1, 0.6, 0.4). One line in each vector falls while the other two rise, so the order of the components is pinned as well. The test also checks that each chain has exactly three curves.

Missing envelopes deserve the same care on a layer. The `Partial` surface stores two envelopes, 0.5 and 0.25, and so far checks only material attributes against them. I give it an image block whose centre starts at reference 1, while its size and opacity use reference 40. The centre should become (0.5, 0.25, 9), with the third component keeping its static value. Size and opacity should stay at (4, 5, 6) and 0.6 with no curve attached. The block uses a clip that exists, so the final check of `db->lastError` concerns the envelopes and not a failed image lookup.

To store the lines I want a small fixture helper beside `constant_envelope`. Spelling out two keys with `LINE` spans for each of twelve attribute components would bury the numbers that matter. The helper takes the values at time 0 and time 1 and returns the reference for the body. `store_envelope` returns the zero-based list position, while a surface counts references from 1, so the helper adds one. A test can then name its references instead of counting the stored envelopes by hand.

I considered extending the earlier envelope test, the one that ends with the check of `size[2]`, instead of writing new ones. It probably depends on fixed positions for its envelopes, so more of them would make it harder to follow, and a failure there would say less about which attribute is wrong. I also considered having `constant_envelope` return a reference too, but no new case needs it, so it stays as it is.

There are limits to what I want to assert. I check the intensities themselves and leave out the specular and emission colours derived from them, because how an animated highlight level affects the specular colour is a separate question. I also leave the layer's `transform` alone, since nothing in these cases depends on it. Comparisons use `EXPECT_FLOAT_EQ`, because products such as 0.8 times 0.75 may be off by a rounding step. A three-component comparison function keeps the vector checks to one line each.

Nothing outside the tests has to change. The operations used are `GetMaterial` and `FindSurface`, which these tests already call. Both new tests and `Fade` request the material again after setting `db->time` to 0.25, and the new tests require the same `Material` pointer back before reading the new values. That way a rebuilt object cannot pass for one that was evaluated again. The existing checks in `Partial` and `Fade` keep their expected values, because the added image block and opacity envelope do not touch the attributes they read.

@@ -97,6 +97,11 @@
     }
     // A stored envelope holding one constant value.
     void constant_envelope(float value) { store_envelope(db, envelope_body({{0, value}})); }
+    // A stored envelope that runs in a straight line from one value at time 0 to another at time 1.
+    // Returns the reference a surface body uses for it, which is one more than its position.
+    uint32_t ramp_envelope(float from, float to) {
+        return static_cast<uint32_t>(store_envelope(db, envelope_body({{0, from, "LINE"}, {1, to, "LINE"}})) + 1);
+    }
 
     ObjectDatabaseOperations *op = nullptr;
 };
@@ -463,16 +468,86 @@
     EXPECT_FLOAT_EQ(m->textureLayers->size[2], 4.0f);
 }
 
+// Each attribute has a line of its own, and no two lines have the same value at either time, so a
+// curve attached to the wrong attribute gives a wrong number.
+TEST_F(MaterialTest, RemainingScalarEnvelopesFollowTheTime) {
+    const uint32_t specular = ramp_envelope(0, 0.8f);
+    const uint32_t luminosity = ramp_envelope(0, 0.4f);
+    const uint32_t reflection = ramp_envelope(1, 0);
+    const uint32_t refraction = ramp_envelope(1, 2);
+    const uint32_t highlights = ramp_envelope(0, 0.2f);
+    db->time = 0.5;
+    Material *m = material("Scalars", Body()
+                                          .sub("SPEC", value_env(9, specular))
+                                          .sub("LUMI", value_env(9, luminosity))
+                                          .sub("REFL", value_env(9, reflection))
+                                          .sub("RIND", value_env(9, refraction))
+                                          .sub("CLRH", value_env(9, highlights)));
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->specularIntensity, 0.4f);
+    EXPECT_FLOAT_EQ(m->luminosity, 0.2f);
+    EXPECT_FLOAT_EQ(m->reflectionLevel, 0.5f);
+    EXPECT_FLOAT_EQ(m->refractiveIndex, 1.5f);
+    EXPECT_FLOAT_EQ(m->colorHighlights, 0.1f);
+
+    db->time = 0.25;
+    ASSERT_EQ(op->GetMaterial(db, op->FindSurface(db, "Scalars")->index), m);
+    EXPECT_FLOAT_EQ(m->specularIntensity, 0.2f);
+    EXPECT_FLOAT_EQ(m->luminosity, 0.1f);
+    EXPECT_FLOAT_EQ(m->reflectionLevel, 0.75f);
+    EXPECT_FLOAT_EQ(m->refractiveIndex, 1.25f);
+    EXPECT_FLOAT_EQ(m->colorHighlights, 0.05f);
+}
+
+// For the three components of a layer's size, centre or rotation.
+void expect_vector(const float (&v)[3], float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v[0], x);
+    EXPECT_FLOAT_EQ(v[1], y);
+    EXPECT_FLOAT_EQ(v[2], z);
+}
+
+TEST_F(MaterialTest, LayerCentreAndRotationEnvelopesFollowTheTime) {
+    // The reference of a vector is that of its first envelope; y and z are stored right after it.
+    const uint32_t center = ramp_envelope(0, 2);
+    ramp_envelope(0, 4);
+    ramp_envelope(8, 0);
+    const uint32_t rotation = ramp_envelope(0, 0.4f);
+    ramp_envelope(0.8f, 0);
+    ramp_envelope(0, 1.6f);
+    const Body tmap = Body().sub("CNTR", vec_env(9, 9, 9, center)).sub("ROTA", vec_env(9, 9, 9, rotation));
+    db->time = 0.5;
+    Material *m = material("Moving", image_block("COLR", 0, Body(), &tmap));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->textureLayers, nullptr);
+    const TextureLayer &l = *m->textureLayers;
+    for (const EnvelopeCurve *chain : {l.centerCurve, l.rotationCurve}) {
+        ASSERT_TRUE(chain && chain->next && chain->next->next);
+        EXPECT_EQ(chain->next->next->next, nullptr);
+    }
+    expect_vector(l.center, 1, 2, 4);
+    expect_vector(l.rotation, 0.2f, 0.4f, 0.8f);
+
+    db->time = 0.25;
+    ASSERT_EQ(op->GetMaterial(db, op->FindSurface(db, "Moving")->index), m);
+    expect_vector(m->textureLayers->center, 0.5f, 1, 6);
+    expect_vector(m->textureLayers->rotation, 0.1f, 0.6f, 0.4f);
+}
+
 // A reference to an envelope that is not there is not an error. The attribute keeps its static
 // value, and a vector may be driven in part: references 1 and 2 supply red and green, and blue
 // stays at 0.3. Both 40 and 0xFFFFFF lie past the two stored envelopes.
 TEST_F(MaterialTest, MissingEnvelopesLeaveStaticValues) {
     constant_envelope(0.5f);
     constant_envelope(0.25f);  // position 1; position 2 is missing
+    clip(1, "a.tga");
+    // The layer repeats both cases: a centre driven in part, a size and an opacity not at all.
+    const Body tmap = Body().sub("CNTR", vec_env(7, 8, 9, 1)).sub("SIZE", vec_env(4, 5, 6, 40));
+    const Body opacity = Body().sub("OPAC", Body().u2(0).f4(0.6f).vx(40));
     Material *m = material("Partial", Body()
                                           .sub("COLR", vec_env(0.1f, 0.2f, 0.3f, 1))
                                           .sub("DIFF", value_env(0.6f, 40))
-                                          .sub("SPEC", value_env(0.7f, 0xFFFFFF)));
+                                          .sub("SPEC", value_env(0.7f, 0xFFFFFF))
+                                          .append(image_block("COLR", 1, opacity, &tmap)));
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->colorCurve, nullptr);
     ASSERT_NE(m->colorCurve->next, nullptr);
@@ -482,19 +557,32 @@
     EXPECT_FLOAT_EQ(m->diffuseIntensity, 0.6f);
     EXPECT_EQ(m->specularCurve, nullptr);
     EXPECT_FLOAT_EQ(m->specularIntensity, 0.7f);
+    ASSERT_NE(m->textureLayers, nullptr);
+    expect_vector(m->textureLayers->center, 0.5f, 0.25f, 9);
+    EXPECT_EQ(m->textureLayers->sizeCurve, nullptr);
+    expect_vector(m->textureLayers->size, 4, 5, 6);
+    EXPECT_EQ(m->textureLayers->opacityCurve, nullptr);
+    EXPECT_FLOAT_EQ(m->textureLayers->opacity, 0.6f);
     EXPECT_EQ(db->lastError, DB_OK);
 }
 
 // A material remembers the time it was last evaluated at. The same time returns it untouched; a
-// new time evaluates the curves and derived colours again but leaves the texture layers as they
-// were built.
+// new time evaluates the curves of the material and its layers and the derived colours again, but
+// keeps the texture layers that were built.
 TEST_F(MaterialTest, SameTimeEvaluatesOnceAndANewTimeKeepsTheLayers) {
     store_envelope(db, envelope_body({{0, 0, "LINE"}, {1, 1, "LINE"}}));
     clip(1, "a.tga");
     db->time = 0.5;
-    Material *m = material("Fade", Body().sub("COLR", vec_env(1, 1, 1)).sub("DIFF", value_env(1, 1)).append(image_block("COLR", 1)));
+    const uint32_t fading = ramp_envelope(1, 0.5f);
+    const Body opacity = Body().sub("OPAC", Body().u2(0).f4(0.1f).vx(fading));
+    Material *m = material("Fade", Body()
+                                       .sub("COLR", vec_env(1, 1, 1))
+                                       .sub("DIFF", value_env(1, 1))
+                                       .append(image_block("COLR", 1, opacity)));
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->diffuseIntensity, 0.5f);
+    ASSERT_NE(m->textureLayers, nullptr);
+    EXPECT_FLOAT_EQ(m->textureLayers->opacity, 0.75f);
     // Kept to compare after the time change: the same pointer means that the list was not built a
     // second time.
     TextureLayer *layers = m->textureLayers;
@@ -517,6 +605,8 @@
     EXPECT_EQ(m->textureLayers, layers);
     EXPECT_EQ(m->textureLayerCount, 1u);
     EXPECT_STREQ(layers->imageName, "a.tga");
+    // The layer is the same object, but its opacity has moved along its own line.
+    EXPECT_FLOAT_EQ(layers->opacity, 0.875f);
 
     // A NaN time counts as the same time on the next request too.
     db->time = std::nan("");
